Tell group pairs apart in the `marginal` results when their labels read alike. Two attributes that share the same categories, say Yes and No in both, can give two pairs with the same "Yes vs No" label. Today the results frame, the chart's series and the table then show both pairs under that one text. The table even takes it for a single pair and moves it into the caption, so each segment appears twice with no explanation. Each pair should keep its own recognisable label in all three, so that every value can be traced to its pair. Pairs with distinct labels should read as they do now.

The loop over the pairs in `model_segments` builds its label with `pair_label(pairs.pairs()[p])`, one pair at a time, and uses it for the table rows and for the series name. A function that receives a single pair cannot know that another pair yields the same text. For a categorical pair the label is the protected group against the reference, and the attribute is not part of it. Two pairs of different attributes therefore collide as soon as their categories do, which is common for yes/no columns.

The collision does more harm in the table than in the chart. `show_segment_results` gives the Pair column `in_caption::when_constant`, so the column goes into the caption when it holds one value throughout. That is meant for a result with one pair. Two pairs that share a label satisfy the same condition, and the only column that could hint at a second pair disappears.

Take pairs on `smoker` and `married`, both with Yes as the protected group and No as the reference, over a feature with three segments and one model. Under the present lines the frame gets six rows, all with "Yes vs No" in Pair. The table moves that text to the caption and lists the three segments twice, possibly with different values and verdicts. With the new lines the six rows carry two different labels, three rows each, so the column is no longer constant and stays in the table. The series names differ in the same way. With the `smoker` pair alone there is nothing to number, so I expect the label to stay "Yes vs No" and to move into the caption as it does today.

The group pairs module already offers `pair_labels`, which labels a whole list of pairs for charts and tables and numbers those that would read alike. I use that rather than a rule of my own here. Prefixing the attribute would separate the two pairs in the example, but it would change the label of every ordinary pair, and it would still fail for the same pair defined twice. A suffix invented in this code could also disagree with the numbering used elsewhere in the service.

There is a further reason to follow the shared numbering. `run_marginal` hands `weighted_pair_labels(pairs.pairs())` to the table, which uses it to recognise weighted pairs, and those labels come numbered where numbering applies. The plain label from `pair_label` probably does not match them for two weighted pairs that read alike, so the table would not treat these as weighted. Once the rows use `pair_labels`, both sides should follow one numbering. I reword the comment at that call to state this dependency.

The labels depend only on the pairs and not on the model, so `run_marginal` computes them once before the loop over the models and passes them to `model_segments` as `shown_pairs`. In a comparison, every panel and every row then uses the same label for the same pair. `model_segments` still takes the pair table, because `members_of` needs the pairs themselves. The index `p` runs over `pairs.pairs()`, and `pair_labels` returns one label per pair in the same order, so `shown_pairs[p]` belongs to the pair being summed.

The caption rule itself stays as it is. It becomes correct once labels are distinct, because a constant Pair column then belongs to one pair. I move the sentence about it next to the Pair column and add that condition, since the rule silently depends on how `run_marginal` labels the pairs. No signature that the service module uses changes. What a caller can notice is the numbered text in the Pair column of `marginal_result`, and only where two labels would otherwise be equal.

A test should define two categorical pairs on different attributes with equal categories, run `marginal`, and check that Pair in the returned frame holds two distinct values, each with one row per segment. It should also check that the displayed table keeps its Pair column. A second case with two pairs whose labels already differ should pin down that their text is the plain label without a number. A comparison of two models with the colliding pairs would confirm that both models' rows use the same two labels.

@@ -22,10 +22,11 @@
 void show_segment_results(py::handle frame, metric_kind metric, const std::string &caption,
                           const std::vector<std::string> &weighted_pairs) {
     // The Model column is shown only when the frame has more than 5 columns, which is when
-    // results_frame kept it for a comparison. The pair column moves into the caption when it holds
-    // one value throughout.
+    // results_frame kept it for a comparison.
     std::vector<drawing::shown_column> columns;
     if (py::len(frame.attr("columns")) > 5) columns.push_back({.position = drawing::position_of(frame, "Model")});
+    // The pair column moves into the caption when it holds one value throughout. run_marginal gives
+    // each pair a label of its own, so that value stands for one pair, not for several that read alike.
     columns.push_back(
         {.position = drawing::position_of(frame, "Pair"), .pair = true, .caption = drawing::in_caption::when_constant});
     columns.push_back({.position = drawing::position_of(frame, "Segment")});
@@ -37,10 +38,11 @@
 }
 
 // One model's metric per pair and segment: its chart panel, with the rows of
-// the results added to `results`.
-bar_panel model_segments(const model_data &model, const pair_table &pairs, py::handle segmented_feature,
-                         py::handle bins, metric_kind metric, const favourable_setting &fav, double threshold,
-                         text_table &results) {
+// the results added to `results`. `shown_pairs` holds the label of each of
+// `pairs`, in their order.
+bar_panel model_segments(const model_data &model, const pair_table &pairs, const std::vector<std::string> &shown_pairs,
+                         py::handle segmented_feature, py::handle bins, metric_kind metric,
+                         const favourable_setting &fav, double threshold, text_table &results) {
     // The sums are computed as in performance: members are resolved with the GIL held, then one
     // pass sums every pair and segment with the GIL released.
     const std::shared_ptr<const segmentation> cut = segment_rows(model, segmented_feature, bins);
@@ -56,9 +58,8 @@
     panel.title = model.name;
     panel.categories = seg.labels;
     for (std::size_t p = 0; p < pairs.pairs().size(); ++p) {
-        // The label is computed once per pair and used for both the table rows and the series
-        // name.
-        const std::string pair = pair_label(pairs.pairs()[p]);
+        // One label names the pair in both the table rows and the series name.
+        const std::string &pair = shown_pairs[p];
         std::vector<metric_value> values;
         for (std::size_t s = 0; s < seg.labels.size(); ++s) {
             const pair_sums &sums = totals.pairs[p][s];
@@ -93,14 +94,20 @@
 
     text_table results({"Model", "Segment", "Rows", "Pair", "Value", "Result"});
     std::vector<bar_panel> panels;
+    // Labelled together rather than one by one: pairs of two attributes with the same categories
+    // ("Yes vs No" twice) read alike, and pair_labels numbers those. Every model's rows and panel
+    // use the same labels.
+    const std::vector<std::string> shown_pairs = pair_labels(pairs.pairs());
     for (const model_data *model : models)
-        panels.push_back(model_segments(*model, pairs, segmented_feature, bins, metric, fav, threshold, results));
+        panels.push_back(model_segments(*model, pairs, shown_pairs, segmented_feature, bins, metric, fav, threshold,
+                                        results));
 
     py::object frame = results_frame(results, models.size() > 1);
     // The chart heading also serves as the table caption.
     const chart_setting chart = chart_for(metric, threshold, fav, "segment of " + feature);
     show_bar_chart(panels, chart, drawing::chart_width, 4.5);
-    // weighted_pair_labels passes the labels of weighted pairs to the table display.
+    // weighted_pair_labels tells the table display which labels are of weighted pairs. It gives them
+    // numbered where pair_labels numbers them, so they match the frame's Pair column.
     show_segment_results(frame, metric, chart.heading, weighted_pair_labels(pairs.pairs()));
     return frame;
 }
